PreviewTurner can keep hold of a finger that is long gone. If its updates stop during a drag and the finger lifts meanwhile, it still counts that finger as the owner of the turn. Afterwards a finger with another id cannot turn the avatar, and a new touch with the old id turns it even when that touch began on a control. Ownership should end once the finger is missing from the frame's touches or begins a new touch. A finger pressing the preview in the same frame as the owner's release should also get the turn, whatever the order of the touches.

PreviewTurner keeps its state in one optional id, finger_. Update sets it when a touch in phase kBegan passes OnPreview and no finger is held, and clears it when a touch with that id shows up as kEnded or kCanceled. Between those two moments, each kMoved touch with that id turns the target. So the release of a turn depends entirely on Update running in the very frame that reports the end of the touch.

That dependency is not safe. The engine calls Update only while a component is active and enabled, so a preview whose object is switched off during a drag gets no calls. If the finger lifts in that interval, the kEnded touch passes unseen and finger_ keeps its value. When the component runs again, nothing in Update compares finger_ with the touches that are really present, so the stale id survives.

Two wrong behaviours follow. With a stale id of 0, a finger with id 1 going down on the preview fails the !finger_ test and cannot start a turn. A finger with id 0 going down on a slider fails the same test, so OnPreview is never asked about it, but finger_ already equals its id. Its movement therefore reaches the kMoved branch and turns the avatar while the user is operating a control.

Take numbers for the second case. Finger 0 starts a turn, the component is disabled, the finger lifts, and the component is enabled again. Finger 0 then presses a slider and moves 40 pixels to the right. At the default 0.35 degrees per pixel, the present code turns the avatar by 14 degrees. In the new code the kBegan touch ends the old ownership first, then OnPreview is asked about the new position. It should reject a point on a control, so finger_ stays empty and the avatar does not move.

There is a smaller fault of the same kind within a single frame. The loop handles touches in the order in which they arrive, and Input probably reports them by ascending finger id. Suppose finger 1 owns the turn and lifts in the same frame in which finger 0 presses the preview. The present loop sees finger 0 first, finds finger_ still set and ignores the press, and only then releases finger 1. Finger 0 can then drag without any effect until it is lifted and pressed again. With the ids swapped, the press would be accepted, so the outcome depends on an arbitrary order.

Both faults have one cause: the fate of the current owner is decided in the middle of a loop over all touches, and only if a matching end event appears there. I want Update to settle the owner first, from the whole list of touches, and to look for a new owner only afterwards. The owner keeps the turn if its touch is present and is either moving or stationary. In any other situation the hold ends: the touch is missing, has ended, was cancelled, or has just begun again.

Treating kBegan as the end of the old hold may look odd, because kBegan is also how a hold starts. However, finger_ is set during the frame of the press, so by the next Update the same touch must have left that phase. If the held id shows kBegan again, it is a second press whose predecessor's release was missed. It has to be judged on its own position, like any other press, and the search for a new owner does that in the same frame.

The obvious alternative is to clear finger_ in OnDisabled. That hook would need a declaration in the class, and it would tie the fix to one particular reason for missing a release. Comparing the id with the touches of the current frame needs no new state and no change to the class interface, and it corrects itself whatever the cause was. One sequence remains ambiguous: if the finger lifts and another press with the same id begins while updates are stopped, the touch already appears as moving or stationary on return. Nothing in that frame's touches tells it apart from the old one, so the hold continues.

The check relies on a resting finger staying in the touch list, since otherwise a pause in the drag would count as a release. The kStationary phase exists for this purpose, and the current switch has a case for it, so I take it that Input reports held fingers in every frame. A long press without movement therefore keeps its ownership and turns nothing, as it does today.

The turn itself stays the same. It still multiplies the new rotation on the left, so it acts about the world's vertical axis, and it still uses deltaPosition.x times degreesPerPixel. A missing target still does not end the hold; the movement is simply skipped. While the owner keeps the turn, Update returns before it looks at other presses, so a second finger remains ignored as before. If two fingers begin on the preview in the same frame, the first one in the list still wins.

I need a lookup of a touch by its finger id and a small predicate on the phase. Both are pure functions of the input types, so they fit in the unnamed namespace. The lookup uses std::find_if, which calls for the algorithm header, and I include vector because the helper names that type directly. The opening comment says the finger is followed from touch to release, which is no longer the full rule, so it should mention the missed release too.

Tests should inject touches and step the engine. One should disable the component during a drag, lift the finger, enable the component again, and check that finger 1 can turn the avatar. Another should reuse id 0 on a control, re-enabling the component just as the new press begins, and expect the rotation to stay put. A third should release finger 1 and press finger 0 in the same frame, then move finger 0 by 100 pixels and expect 35 degrees. An ordinary drag with a stationary pause in the middle should confirm that resting does not drop the hold.

@@ -2,12 +2,15 @@
  * Runs the avatar editor's preview: its first look, turning by finger and the walking flag.
  * AvatarEditorPreview hides the figure holder at start, saves the avatar's pose for ResetView and
  * picks a look, then shows the holder again when destroyed. PreviewTurner follows one finger from
- * touch to release. WalkAnimation works from the change in position between frames, so it does not
- * matter what moves the object.
+ * touch to release; a finger whose release it missed is let go once its touch is missing or begins
+ * anew. WalkAnimation works from the change in position between frames, so it does not matter what
+ * moves the object.
  */
 #include "avatar/avatar_editor_preview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "avatar/avo_character.h"
 #include "avatar/look_camera.h"
@@ -26,6 +29,19 @@
 
 // The race the app carries itself: there is always one at hand.
 constexpr const char* kBuiltInRace = "robot";
+
+// This frame's touch of the finger `id`, or null when that finger is not among the touches.
+const platform::Touch* TouchOf(const std::vector<platform::Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const platform::Touch& t) { return t.fingerId == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether a finger that went down in an earlier frame is still down from that same press. A touch
+// that begins is a new press: the release of the one before it went by unseen.
+bool StillHeld(platform::TouchPhase phase) {
+  return phase == platform::TouchPhase::kMoved || phase == platform::TouchPhase::kStationary;
+}
 
 }  // namespace
 
@@ -99,28 +115,29 @@
 }
 
 void PreviewTurner::Update() {
-  platform::GameObject* turned = target.get();
+  // The finger that owns the turn is settled before any new press is looked at, so the order of
+  // the touches does not decide whether a press in the frame of its release counts.
+  if (finger_) {
+    const platform::Touch* held = TouchOf(engine().input().touches(), *finger_);
+    if (held && StillHeld(held->phase)) {
+      platform::GameObject* turned = target.get();
+      if (turned && held->phase == platform::TouchPhase::kMoved) {
+        const platform::Quat turn =
+            platform::math::Euler({0, held->deltaPosition.x * degreesPerPixel, 0});
+        // Putting the turn on the left applies it about the world's vertical axis, even if the
+        // avatar is tilted. At 0.35 degrees per pixel, a 100 pixel drag turns it by 35 degrees.
+        turned->transform().SetRotation(turn * turned->transform().rotation());
+      }
+      return;
+    }
+    // Released now, or in a frame without an Update (the component was off meanwhile).
+    finger_.reset();
+  }
   for (const platform::Touch& t : engine().input().touches()) {
-    switch (t.phase) {
-      case platform::TouchPhase::kBegan:
-        // The first finger down on the preview owns the turn; others are ignored until it ends or
-        // is cancelled.
-        if (!finger_ && OnPreview(t.position)) finger_ = t.fingerId;
-        break;
-      case platform::TouchPhase::kMoved:
-        if (turned && finger_ == t.fingerId) {
-          const platform::Quat turn =
-              platform::math::Euler({0, t.deltaPosition.x * degreesPerPixel, 0});
-          // Putting the turn on the left applies it about the world's vertical axis, even if the
-          // avatar is tilted. At 0.35 degrees per pixel, a 100 pixel drag turns it by 35 degrees.
-          turned->transform().SetRotation(turn * turned->transform().rotation());
-        }
-        break;
-      case platform::TouchPhase::kEnded:
-      case platform::TouchPhase::kCanceled:
-        if (finger_ == t.fingerId) finger_.reset();
-        break;
-      case platform::TouchPhase::kStationary: break;
+    // The first finger down on the preview owns the turn; others are ignored while it is held.
+    if (t.phase == platform::TouchPhase::kBegan && OnPreview(t.position)) {
+      finger_ = t.fingerId;
+      break;
     }
   }
 }
